In the panel tests, a failure to bring the window into the wanted state does not stop the test that asked for it. The check fails inside `Reach`, but the test then keeps pressing buttons and typing in the wrong state, so later failures hide the first one. If the window shows a combination that is no known state before one of the presses on the way, the whole test program aborts and the remaining cases never run. A failed setup should end just that test, at the line that asked for the state, and report what the window showed instead.

`Reach` is the setup step of these tests: it works out a shortest sequence of presses through the state table, clicks the buttons and ends with `QCOMPARE(CurrentState(form), target)`. That last line is the problem. `QCOMPARE` reports a failure by recording it and returning from the function it stands in, which here is `Reach`, a `void` helper. The test function that called it gets no sign of the failure and carries on with its next statement.

In `press` the next statements are `StateNamed(from)`, the choice of a button from that state's row, and a mouse click on it. Take the row for `G`, whose left button is `Command7` and whose left press should lead to `A`. Suppose a defect leaves the window in `A` when the test asked for `G`. Today `Reach` records "A" against "G" and returns, and `press` then clicks `Command7` as though the window were in `G`. Whatever the later checks say describes a press that was never set up. In `switchingKeepsEveryValue` the effect is similar: typing goes on into controls of a panel that may not be showing.

There is a second, harsher fault in the same helper. Both the search and the press loop call `StateNamed` on what `CurrentState` gives, and when the window matches no state, `CurrentState` gives the names of the visible controls joined by spaces. `StateNamed` answers an unknown name with `qFatal`, which ends the program. So if the window shows `Frame1 Command7 Command4 Command8` at the start or between two presses, the run dies with "no state Frame1 Command7 Command4 Command8". Every data row still to come is lost, although a broken window is exactly what these tests exist to report.

The simplest cure for the first fault is to let `Reach` return the state the window ends up in, and to have each caller compare it. The `QCOMPARE` then stands in the test function itself, so its early return ends the right function, and the reported line is the one that asked for the state. I considered keeping the check in `Reach` and asking `QTest::currentTestFailed()` after every call. That needs a second statement at each call, is easy to forget, and still reports a line inside the helper. Returning a `bool` would stop the caller as well, but it would lose the name of the state actually reached. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

For the second fault I want a lookup that can say no. `FindState` returns a pointer, or `nullptr` when the table lacks the name, and `StateNamed` is built on it and keeps its `qFatal`. The distinction matters: a name taken from the table or from a test's own data must exist, and a missing one is a mistake in the test file, so ending the run is fair. What the window happens to show is the thing under test and must not be treated that way.

`Reach` therefore returns at once when the starting state is unknown, and leaves the press loop when a press leads to no state. In the example above it returns `Frame1 Command7 Command4 Command8`, the caller's comparison with `G` fails with that text, and the test program goes on to its next case. The search itself can keep using `StateNamed`, because once the start is known, every other name it queues comes from the table.

The other edge cases keep their outcome. When the window is already in the target state, the sequence is empty, nothing is pressed and the target's own name comes back. When no way leads to the target, `way.value(target)` is also empty, so the starting state comes back and the caller's comparison fails. If a press goes to a wrong but known state, the remaining presses still use the buttons that show there, as they do now, and the final comparison decides.

No check is lost: the one comparison that leaves `Reach` reappears at each of its five calls, against the same target. With a window that follows the table, the same buttons are clicked in the same order, so the existing cases should pass as before. The new behaviour shows only when the window misbehaves, so I would confirm it by temporarily breaking one panel switch and checking that the other rows still run.

@@ -38,13 +38,23 @@
     {"G", "Frame1", "Command7", "Command4", "A", "D"},
 };
 
-const State& StateNamed(const QString& name) {
+// The state of that name, or nullptr when the table has none.
+const State* FindState(const QString& name) {
     for (const State& state : kStates) {
         if (name == QLatin1String(state.name)) {
-            return state;
+            return &state;
         }
     }
-    qFatal("no state %s", qPrintable(name));
+    return nullptr;
+}
+
+// The state of a name that must be in the table; any other ends the run.
+const State& StateNamed(const QString& name) {
+    const State* state = FindState(name);
+    if (!state) {
+        qFatal("no state %s", qPrintable(name));
+    }
+    return *state;
 }
 
 const QStringList kSwitched = {"Frame1", "Frame2", "Frame3", "Command3",
@@ -68,9 +78,16 @@
 
 // Brings the window from whatever state it is in to the target state by
 // pressing the buttons along a shortest way there through the state table.
-void Reach(Form1Fixture& form, const QString& target) {
-    QHash<QString, QString> way = {{CurrentState(form), QString()}};  // state: presses, 'l' or 'r'
-    QStringList queue = {CurrentState(form)};
+// Gives what CurrentState then says, for the test itself to compare with the
+// target, so that a failure ends that test; the presses stop early when the
+// window shows no state of the table.
+[[nodiscard]] QString Reach(Form1Fixture& form, const QString& target) {
+    const QString start = CurrentState(form);
+    if (!FindState(start)) {
+        return start;
+    }
+    QHash<QString, QString> way = {{start, QString()}};  // state: presses, 'l' or 'r'
+    QStringList queue = {start};
     while (!queue.isEmpty() && !way.contains(target)) {
         const State& state = StateNamed(queue.takeFirst());
         for (const auto& [press, next] : {std::pair{'l', state.after_left},
@@ -82,11 +99,14 @@
         }
     }
     for (const QChar press : way.value(target)) {
-        const State& now = StateNamed(CurrentState(form));
-        form.Control<QPushButton>(QString::fromLatin1(press == 'l' ? now.left : now.right))
+        const State* now = FindState(CurrentState(form));
+        if (!now) {
+            break;
+        }
+        form.Control<QPushButton>(QString::fromLatin1(press == 'l' ? now->left : now->right))
             ->click();
     }
-    QCOMPARE(CurrentState(form), target);
+    return CurrentState(form);
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
     QFETCH(bool, left_spot);
     QFETCH(QString, to);
     Form1Fixture form;
-    Reach(form, from);
+    QCOMPARE(Reach(form, from), from);
     const State& state = StateNamed(from);
     auto* button = form.Control<QPushButton>(QString::fromLatin1(left_spot ? state.left : state.right));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -152,15 +172,15 @@
 void TestForm1Panels::switchingKeepsEveryValue() {
     Form1Fixture form;
     QTest::keyClicks(form.Control<QLineEdit>("Text1"), "Battle");
-    Reach(form, "B");
+    QCOMPARE(Reach(form, "B"), QStringLiteral("B"));
     QTest::keyClicks(form.Control<QComboBox>("Combo1"), "P38");
     form.Control<QComboBox>("Combo2")->setCurrentIndex(1);
     form.Control<QListWidget>("List2")->addItem("Ace");
     QTest::keyClicks(form.Control<QLineEdit>("Text5"), "half typed");
-    Reach(form, "A");
-    Reach(form, "D");
+    QCOMPARE(Reach(form, "A"), QStringLiteral("A"));
+    QCOMPARE(Reach(form, "D"), QStringLiteral("D"));
     QTest::keyClicks(form.Control<QLineEdit>("Text2"), "m1.mis");
-    Reach(form, "A");
+    QCOMPARE(Reach(form, "A"), QStringLiteral("A"));
 
     QCOMPARE(form.Control<QLineEdit>("Text1")->text(), QStringLiteral("Battle"));
     QCOMPARE(form.Control<QComboBox>("Combo1")->currentText(), QStringLiteral("P38"));
